Some troubles with a server store pass without a word. When rolling back a transaction or undoing part of one fails on a failure path, the error is swallowed. When a store opens without its kept table of project names or its kept count, because the role may not add them, nothing says so. Someone looking into a slow project list or odd behaviour after a lost connection has nothing to go on. We want these cases described in the program's diagnostic log, naming the store, silent by default, with no change to what callers get.

Two of the gaps are in the noexcept failure paths. One `catch (...)` follows the `ROLLBACK` sent by the quiet rollback, and the other follows the `RELEASE SAVEPOINT tw_write` sent while a part is undone. Both hold only a comment explaining why the failure is harmless. That reasoning is sound for control flow, since a destructor must not throw, but the exception and its text vanish. If the server refuses the statement for a reason other than the one the comment expects, nobody can find out.

The third gap is at opening. `ensureProjectNames` is declared never to fail: a role that may not change the store leaves it as it is, and the returned `KeptNames` says what the store holds. `connectServerStore` passes that answer straight into `PgStoreConnection`. The store then works, but probably by slower reads when `names` or `count` is false, and the only sign of it is the time taken. This is the natural place to report it, because `conn.shown()` is still at hand before `conn` is moved into the connection object.

I want these reports in a log and not in exceptions or return values. The two catch blocks sit in functions that may not throw, and opening a store with a read-only role is legitimate, so refusing it would break users who are served today. Qt is already the file's library, so a `QLoggingCategory` costs one include and needs no other file to change. The messages go out at info level, and the category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. A warning would suit the severity of a failed rollback, but it would reach the error stream of commands that are quiet today, for something their caller has chosen to pass over.

Both catch blocks need the same thing, namely the text of whatever exception is being handled, so I put that in one helper, `logPassedOver`. It rethrows the current exception with a bare `throw;` and catches it as `std::exception`. `EngineError` derives from `std::runtime_error` through `Failure`, and its `what()` is the sentence as UTF-8, which is what `%s` expects in Qt's formatted logging. The alternative is a second, typed handler in each function, which would repeat the formatting and make both functions longer than the work they do.

The helper runs inside noexcept functions, so it must not become a new way to terminate the program. Formatting a message allocates memory, and an installed message handler is foreign code, so an outer `catch (...)` encloses the rethrow and the logging. An exception that is not a `std::exception` ends there too, without a message, which is acceptable because the program's own failures derive from that class. The helper also returns early when info messages are off, so by default the failure path does not pay for a second throw.

As an example, take a store shown as S whose `ROLLBACK` fails with the text "The connection was lost." Under the present lines the catch block is entered and the function returns with no trace. With the category enabled, the log gets "The store 'S': rolling back the transaction failed and was passed over: The connection was lost." and the function returns just the same. With the category at its default, nothing is written.

For opening, `names` and `count` are tested separately, since they are separate flags. A store with `names` true and `count` false gives one message, about the count; one with both false gives two; one with both true gives none. The store is named by `m_shown` or `conn.shown()`, which is the address without its password, so the log reveals no more than the error messages do.

A test should install a message handler, enable the category through a filter rule, and check that opening a store with a role that may not alter it gives the expected messages and still returns a usable connection. A second test should open the same store without the rule and expect silence. The rollback path is harder to provoke; ending the server session from another connection while a transaction is running probably does it, though whether the connection still counts as being in a transaction at that moment has to be checked.

@@ -17,7 +17,10 @@
 #include "platform/pg/PgTransaction.h"
 #include "platform/pg/SqlDialect.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,28 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(kKeyColumn);
+
+// What the store passes over without failing. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="engine.pg.store=true", so that a command's own output stays as it is.
+Q_LOGGING_CATEGORY(lcPgStore, "engine.pg.store", QtWarningMsg)
+
+/// Logs the failure being handled, for a caller that passes it over. To be called within a catch
+/// block only; step says what was being done.
+void logPassedOver(const QString& shown, const char* step) noexcept {
+    if (!lcPgStore().isInfoEnabled()) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            qCInfo(lcPgStore, "The store '%s': %s failed and was passed over: %s", qUtf8Printable(shown), step,
+                   failure.what());
+        }
+    } catch (...) {
+        // a log that cannot be written must not end the program
+    }
+}
 
 class PgStoreConnection final : public Connection {
 public:
@@ -114,6 +139,7 @@
             }
         } catch (...) {
             // a lost connection has rolled back on the server already
+            logPassedOver(m_shown, "rolling back the transaction");
         }
     }
     void lockName(const QString& name) override {
@@ -162,6 +188,7 @@
             }
         } catch (...) {
             // the transaction around it rolls back as a whole when it ends
+            logPassedOver(m_shown, "undoing a part of the transaction");
         }
     }
     // Within a transaction its statements see what they see; outside, a read-only transaction
@@ -356,6 +383,16 @@
     // list is made in it.
     requireServerStoreShape(conn);
     const KeptNames kept = ensureProjectNames(conn);
+    // ensureProjectNames never fails, so a store that could not be given its list or count would
+    // otherwise show it only by being slower.
+    if (!kept.names) {
+        qCInfo(lcPgStore, "The store '%s' keeps no table of project names, and none could be added.",
+               qUtf8Printable(conn.shown()));
+    }
+    if (!kept.count) {
+        qCInfo(lcPgStore, "The store '%s' keeps no count of its project names, and none could be added.",
+               qUtf8Printable(conn.shown()));
+    }
     return std::make_shared<PgStoreConnection>(std::move(conn), kept);
 }
 
